The strict number readers in the value exchange code repeat themselves. The three Parse functions each carry their own conversion call and the same test for leftover characters. The three Read functions each carry their own range test and their own choice between the window's message and the standard one. A correction to one of these rules has to be made three times and can easily miss a copy. Please state each rule once, so that unsigned, signed and decimal input follow the same code. Accepted values and refusal texts must stay exactly as they are.

The header gives one set of rules for typed numbers: the whole trimmed text is the number, the number lies in the range, and a refusal shows the window's own message or else the standard one. The code spells these rules out per type. ParseUnsigned, ParseSigned and ParseDecimal each reject an empty text or a leading plus, call from_chars, and then compare both the error code and the end pointer. Only the value type, the last argument of from_chars and a few type-specific tests differ.

The Read functions repeat themselves in the same way. ReadNumber, ReadSigned and ReadDecimal each test that a value exists and lies between the limits, and each then picks a text for Refused. ReadSigned and ReadDecimal differ only in the parser and in the function that builds the range text. Refused holds very little of the shared work: it stores a text and returns an empty optional, and its callers have to name T because nothing in its arguments reveals it.

For parsing, I want one template, WholeNumber, that takes the text and the last argument of from_chars. That argument is an int base for the integer types and a chars_format for double, so a second template parameter covers both. The helper refuses an empty text before it calls from_chars, which also keeps the null pointer of an empty view away from the conversion. The comment about the error code and the end pointer moves with the test it explains.

Two tests are not common to the three parsers. ParseDecimal has to turn away "inf" and "nan", which from_chars accepts, so the isfinite test stays there and runs on the value that the helper returns. ParseUnsigned also refuses a leading minus explicitly today. That test is redundant, because from_chars recognises a minus sign only for signed types: for a uint64_t, "-3" has no digits at its start and gives an error code. I drop the test and leave a comment, since a reader may otherwise wonder where the minus is refused.

For the range step, Ranged takes over from Refused. It receives the parsed optional, the limits, the window's message, a callable for the standard text and the refusal pointer. T now follows from the optional and the limits, so callers no longer name it. I pass a callable and not a finished string because a string argument would be formatted even for a value that is accepted. The callable runs only when a refusal is wanted and the window has no message of its own.

ReadNumber is the awkward case, because its standard text depends on more than the limits. Hex text that gives no value gets kHexMessage, while anything else gets the range. I could leave ReadNumber out of the sharing, but then the range test and the precedence of the message would still exist twice. A small lambda that looks at value and field.base holds the difference, and the casts to int64_t for RangeMessage stay inside it. The lambda returns a std::string on both paths, so kHexMessage needs an explicit conversion.

Take a base 16 field from 0 to 0xFF without a message. For "1FF", ParseUnsigned gives 511, which is above 255, so the present code passes all three conditions by and returns RangeMessage, "Please Enter Number between 0 and 255". With the new lines, Ranged sees 511 outside the limits, the lambda finds that value is set, and the same text results. For "xyz" there is no value, and both versions choose kHexMessage. If the field has its own message, both versions use that message for either input.

On the parsing side, "12ab" in base 10 makes from_chars store 12 and stop at the "a", so the end pointer differs from the end of the text. Today ParseUnsigned refuses it for that reason, and WholeNumber refuses it with the same comparison. "+-5" reaches ParseSigned with its plus still in front and is refused by the test for '+', now and afterwards. An existing test expects ReadSigned("+-5", -5, 5) to be empty, and that still holds.

One internal effect is worth knowing. Some callers, such as the session field that uses ReadDecimal with the full double range, pass no refusal pointer. Today the range text is built for them and then thrown away inside Refused. Ranged checks the pointer first, so the text is not built at all in that case. The result they get is the same empty optional, and no signature changes, so no caller has to be touched.

The tests should pin down the points where the three types could drift apart. Useful cases are an empty text, a lone plus, "-3" for an unsigned field, "0x-5" in base 16, trailing characters, and "inf" and "nan" for a decimal. On the Read side they should cover both limits themselves, a value just outside each, a window message against the standard one, the hex text for unreadable input, and a call without a refusal pointer. All of these give the same answer before and after, so they can be written against the present code first.

@@ -103,6 +103,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads the whole of `t` as a number. `format` is the last argument of from_chars: the base of an
+// integer, the chars_format of a fraction.
+template <class T, class Format>
+std::optional<T> WholeNumber(std::string_view t, Format format) {
+  if (t.empty() || t.front() == '+') return std::nullopt;
+  T value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, format);
+  // The error code covers missing digits and overflow, the end pointer leftover characters: "12ab"
+  // in base 10 stops after 12 and is refused.
+  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
 // A '+' before the digits is taken; a second sign is not.
 std::string_view WithoutPlus(std::string_view t) {
   // "+5" becomes "5", while "+-5" and a lone "+" keep their plus, which ParseSigned and
@@ -120,31 +133,18 @@
   // A bare "0x" is left whole; from_chars then reads the 0, stops at the x, and the text is
   // refused.
   if (base == 16 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-  if (t.empty() || t.front() == '-' || t.front() == '+') return std::nullopt;
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-  // The error code covers missing digits and overflow, the end pointer leftover characters: "12ab"
-  // in base 10 stops after 12 and is refused.
-  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  // A '-' needs no test: from_chars takes it for signed types only and refuses it here.
+  return WholeNumber<uint64_t>(t, base);
 }
 
 std::optional<int64_t> ParseSigned(std::string_view text) {
-  const std::string_view t = WithoutPlus(Trimmed(text));
-  if (t.empty() || t.front() == '+') return std::nullopt;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 10);
-  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  return WholeNumber<int64_t>(WithoutPlus(Trimmed(text)), 10);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  const std::string_view t = WithoutPlus(Trimmed(text));
-  if (t.empty() || t.front() == '+') return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+  const auto value = WholeNumber<double>(WithoutPlus(Trimmed(text)), std::chars_format::general);
   // from_chars also accepts "inf" and "nan", which isfinite turns away.
-  if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -168,11 +168,13 @@
 // Counts the trimmed text, so outer blanks do not use up the limit, but a "0x" prefix does.
 bool TooLong(std::string_view text, std::size_t maxChars) { return maxChars != 0 && Trimmed(text).size() > maxChars; }
 
-// T cannot be deduced from the arguments, so callers name it. A null `refusal` means the caller
-// does not want the text.
-template <class T>
-std::optional<T> Refused(const std::string& text, std::string* refusal) {
-  if (refusal != nullptr) *refusal = text;
+// The value when it lies in [min, max]. Otherwise the refusal is `message` or, when that is empty,
+// the text that `standard` returns. A null `refusal` means the caller does not want the text.
+template <class T, class Standard>
+std::optional<T> Ranged(std::optional<T> value, T min, T max, const std::string& message, Standard standard,
+                        std::string* refusal) {
+  if (value && *value >= min && *value <= max) return value;
+  if (refusal != nullptr) *refusal = message.empty() ? standard() : message;
   return std::nullopt;
 }
 
@@ -186,27 +188,24 @@
 
 std::optional<uint64_t> ReadNumber(std::string_view text, const NumberField& field, std::string* refusal) {
   const auto value = TooLong(text, field.maxChars) ? std::nullopt : ParseUnsigned(text, field.base);
-  if (value && *value >= field.min && *value <= field.max) return value;
   // The field's own message wins over the others. Otherwise hex text that is unreadable or too
   // long gets kHexMessage, and a readable number outside the limits gets the range in decimal: a
   // hex field from 0 to 0xFF says "between 0 and 255".
-  if (!field.message.empty()) return Refused<uint64_t>(field.message, refusal);
-  if (!value && field.base == 16) return Refused<uint64_t>(kHexMessage, refusal);
-  return Refused<uint64_t>(RangeMessage(static_cast<int64_t>(field.min), static_cast<int64_t>(field.max)), refusal);
+  const auto standard = [&] {
+    if (!value && field.base == 16) return std::string(kHexMessage);
+    return RangeMessage(static_cast<int64_t>(field.min), static_cast<int64_t>(field.max));
+  };
+  return Ranged(value, field.min, field.max, field.message, standard, refusal);
 }
 
 std::optional<int64_t> ReadSigned(std::string_view text, int64_t min, int64_t max, const std::string& message,
                                   std::string* refusal) {
-  const auto value = ParseSigned(text);
-  if (value && *value >= min && *value <= max) return value;
-  return Refused<int64_t>(message.empty() ? RangeMessage(min, max) : message, refusal);
+  return Ranged(ParseSigned(text), min, max, message, [&] { return RangeMessage(min, max); }, refusal);
 }
 
 std::optional<double> ReadDecimal(std::string_view text, double min, double max, const std::string& message,
                                   std::string* refusal) {
-  const auto value = ParseDecimal(text);
-  if (value && *value >= min && *value <= max) return value;
-  return Refused<double>(message.empty() ? DecimalRangeMessage(min, max) : message, refusal);
+  return Ranged(ParseDecimal(text), min, max, message, [&] { return DecimalRangeMessage(min, max); }, refusal);
 }
 
 std::optional<uint64_t> CheckNumber(Ui& ui, std::string_view text, const NumberField& field) {
